The large-page test for zero-filled memory is weaker than it claims. Some pages it counts as written receive a zero byte, pages in the same place of the two large pages hold the same byte, and a written page carries a single byte. Lost or misplaced content can therefore pass. Make the written content distinguishable, cover some fully written pages and stretches with no whole large page inside, and check the whole two large pages again after later writes, because the leak check relies on unchanged memory.

The test writes some small pages, calls TakeLargePagesForZeroes, and compares every small page of two large pages with what it should hold. The comparison is only as good as the content written before the call, and that content comes from Mark, which returns page * 7 + 1 cut to an unsigned char. Its comment promises a byte unlike zero, but the arithmetic does not keep that promise. The content is also one byte per page, at offset 11.

The zero is easy to reach. The cases that write pages 3 to 700 in steps of 97 include page 585, and 585 * 7 + 1 is 4096, which becomes 0 as an unsigned char. The test then stores a zero and expects a zero, so losing that page would go unnoticed. A second weakness is that the byte repeats every 256 pages, and a large page holds 512 small ones. Page 5 and page 517 both get 36, so in the case that writes pages 0 to 1023, content copied from the wrong large page would compare equal.

I take the page number plus the offset modulo 255 and add 1. The result lies between 1 and 255, so it cannot be zero. Adjacent pages differ at the same offset, and so do pages 512 apart, because 512 leaves a remainder of 2 modulo 255. At offset 11, page 585 now gets 87, page 5 gets 17 and page 517 gets 19. Keeping the multiplication by 7 and replacing a zero result with another value would fix page 585, but it would leave the two large pages alike.

A single byte at offset 11 also says nothing about the rest of a written page: a copy that stopped short of the page's end would still match. Filling every page completely would close that gap, but it would give up the case where one nonzero byte is all that distinguishes a page from an untouched one. I want both, so pages whose number leaves a remainder of 1 modulo 3 are filled from first byte to last, and the others keep the single byte. Page 511 is one of the filled ones, and it ends exactly where the second large page begins, so it deserves a case of its own.

The header says the function works in the whole 2 MiB pages inside the stretch, so a stretch without any such page is a legitimate input. Two shapes matter. A stretch from 17 bytes after the start to 17 bytes before the end of the two large pages crosses the boundary between them, but contains neither one completely. A stretch lying inside the first large page rounds to a start above its end. In both, every byte must simply hold what it held, which is all I assert; I do not claim anything about which page size the kernel chooses.

The check on later writes touches one page, in the second large page, and looks at that byte and the one after it. I would rather write 0x5a at the start of every fifth page across both large pages and compare everything again. Page 515 is a multiple of five, so the two existing expectations on it still apply. It is also not a filled page, so its second byte is still zero. The four pages between two late writes show whether their neighbours are disturbed.

To compare twice without rebuilding the expected content by formula, I keep a plain copy in a std::vector that receives the same writes as the mapping. It takes 4 MiB per case, which is acceptable for a test, and it makes the expected state after the late writes obvious. The comparison still counts wrong small pages, so a failure gives one number instead of a flood of messages.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "tests/lsan_options.h"
 
 namespace {
@@ -17,10 +18,28 @@
     size_t startOffset, endOffset;  // how much of the stretch, from its large-page-aligned start
 };
 
-// The byte a page holds once written: unlike zero, and unlike its neighbours.
-unsigned char Mark(int page)
+// The byte a written page holds at an offset: unlike zero, and unlike the one its neighbours and
+// the page in the same place of the other large page hold there.
+unsigned char Mark(int page, int offset)
 {
-    return (unsigned char)(page * 7 + 1);
+    return (unsigned char)((page + offset) % 255 + 1);
+}
+
+// Writes the pages of a case: every third one from end to end, the others in one byte alone.
+void WritePages(unsigned char* base, const WrittenPages& c)
+{
+    for (int page = c.firstPage; page <= c.lastPage; page += c.step) {
+        const bool whole = page % 3 == 1;
+        const int first = whole ? 0 : 11, last = whole ? (int)Small - 1 : 11;
+        for (int offset = first; offset <= last; offset++) base[page * Small + offset] = Mark(page, offset);
+    }
+}
+
+int WrongPages(const unsigned char* base, const std::vector<unsigned char>& expected)
+{
+    int wrongPages = 0;
+    for (size_t at = 0; at < expected.size(); at += Small) wrongPages += memcmp(base + at, &expected[at], Small) != 0;
+    return wrongPages;
 }
 
 TEST(LargeZeroPagesTest, EveryByteKeepsWhatItHeld)
@@ -32,25 +51,25 @@
         {"nearly all written: left in small pages", 0, 1023, 1, 0, 2 * Large},
         {"a stretch ending inside the second large page", 3, 700, 97, 0, Large + 5 * Small + 17},
         {"a stretch starting inside the first large page", 3, 700, 97, 17, 2 * Large},
+        {"the first large page's last page written from end to end", 511, 511, 1, 0, 2 * Large},
+        {"a stretch across two large pages, holding neither whole", 3, 700, 97, 17, 2 * Large - 17},
+        {"a stretch inside one large page", 3, 700, 97, Small, Large - Small},
     };
     for (const WrittenPages& c : cases) {
         SCOPED_TRACE(c.what);
         void* mapped = mmap(nullptr, 3 * Large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         unsigned char* base = (unsigned char*)(((uintptr_t)mapped + Large - 1) & ~(uintptr_t)(Large - 1));
-        for (int page = c.firstPage; page <= c.lastPage; page += c.step) base[page * Small + 11] = Mark(page);
+        std::vector<unsigned char> expected(2 * Large);  // the same writes, in ordinary memory
+        WritePages(base, c);
+        WritePages(expected.data(), c);
 
         TakeLargePagesForZeroes((uintptr_t)base + c.startOffset, (uintptr_t)base + c.endOffset);
 
-        int wrongPages = 0;
-        for (int page = 0; page < (int)(2 * Large / Small); page++) {
-            unsigned char expected[Small] = {};
-            if (page >= c.firstPage && page <= c.lastPage && (page - c.firstPage) % c.step == 0) expected[11] = Mark(page);
-            wrongPages += memcmp(base + page * Small, expected, Small) != 0;
-        }
-        EXPECT_EQ(wrongPages, 0);
-        // A page written after the change keeps its byte, and its neighbours stay zero.
-        base[Large + 3 * Small] = 0x5a;
+        EXPECT_EQ(WrongPages(base, expected), 0);
+        // Pages written after the change keep their byte, and everything around it stays as it was.
+        for (size_t at = 0; at < 2 * Large; at += 5 * Small) base[at] = expected[at] = 0x5a;
+        EXPECT_EQ(WrongPages(base, expected), 0);
         EXPECT_EQ(base[Large + 3 * Small], 0x5a);
         EXPECT_EQ(base[Large + 3 * Small + 1], 0);
         munmap(mapped, 3 * Large);
